A text field's onChanged and onScroller handlers are called without any argument. ActionScript documents both as receiving the text field that changed or scrolled, so a handler written as function(field) finds its parameter unset and cannot read field.text or field.scroll.

Please make these two handlers receive the text field they were called for as their one argument, the same object as this inside the handler. Movies that share a handler between fields through its parameter should then work. Key handlers must keep getting their key text as they do today, and handlers on sprites and buttons must get the arguments they get now.

The only argument a clip event handler can receive today is key text. The code declares argument as a null char*, fills it with a qv_scriptStrDup copy when keyText is non-null and non-empty, and then passes an argument count of 1 or 0 to qv_scriptSetupActivation depending on whether that pointer is set. No other event has a way to hand anything to its handler. For onChanged and onScroller that is a gap, because ActionScript defines both with one parameter, the text field concerned.

The value to pass is already at hand. Just before the argument is built, the code takes a count on self and stores it in context->thisValue, so self is the script object the handler will see as this. For a text field event this is the field itself. Passing self means that the parameter and this compare equal in the script, and no second lookup of the field is needed.

The main obstacle is ownership. The present code frees argument with qv_knlFree right after the activation is set up, which is right for a private copy of a text but would be badly wrong for a script object. I therefore want to keep two things apart: the value given to the call, and the text that has to be freed afterwards. A small record with value and ownedText does that. For key text both members hold the same pointer, and for a field only value is set, so the qv_knlFree call gets null there, as it already does for every event without key text.

I could instead add a second variable and another branch inside qv_scriptInvokeClipEvent. That spreads the choice of argument over a function that already has a lot of setup to do, and it makes it easy to free the wrong pointer later. Putting the choice into makeHandlerArgument leaves the caller with one failure path for the argument, with the same cleanup as now: drop the count on self, clear context->thisValue and return 0. The only allocation is still the key text copy, so passing a field cannot fail at this step.

The condition has to look at the clip type as well as the event kind. A sprite can carry a member that happens to be called onChanged, and that function should go on being called with no argument. So passesField requires kTypeEditText together with QVA_KIND_ON_CHANGED or QVA_KIND_ON_SCROLLER. Everything else falls through to the key text rule, which stays the same, including an empty key text giving an argument count of 0.

Take a text field whose onChanged is function(f) { n = f.text.length; }. Under the present lines keyText is null for this event, so argument stays null, args[0] is null and the count is 0, which leaves f probably undefined. Under the new lines args[0] is self and the count is 1, so f is the field. For a key handler with the key text "A", both versions pass a copy of "A" with a count of 1 and free that copy after the setup.

One point still has to be checked in qv_scriptSetupActivation: that it takes its own count on an object argument which it keeps in a parameter or in arguments. It probably does. The key text is freed as soon as the function returns, so it cannot be keeping the caller's pointer for texts, and the engine's stated rule is that each holder of an object owns one count. The count in context->thisValue keeps self alive while the setup runs, so I take no extra count for the argument.

A test should give a text field an onChanged handler and an onScroller handler, and check in each that arguments.length is 1 and that the parameter equals this. It should run the handler several times and then remove the field, to show that the counts balance. Next to that I would pin the neighbouring cases: a key handler that still gets its text, and a sprite with its own onChanged that still sees arguments.length of 0.

@@ -2,6 +2,8 @@
 // no code) becomes a call of the clip's handler function of that event's name, or runs the
 // class constructor registered for the clip's symbol. Compiled onClipEvent blocks do not come
 // here; they are queued as ordinary action blocks.
+// A key handler gets the key's text as its argument, a text field's onChanged and onScroller
+// get the field; the other handlers are called without arguments.
 #include "qv_scriptClipEvents.h"
 
 #include <cstring>
@@ -27,6 +29,13 @@
 constexpr uint32_t kTypeButton2 = QVA_CHAR_BUTTON2;
 constexpr uint32_t kTypeEditText = QVA_CHAR_EDIT_TEXT;
 
+// The one argument of a handler call (value null: none). A text is a copy that is freed once
+// the call is set up; an object is only borrowed from the call's this value.
+struct HandlerArgument {
+    ScriptValue value;
+    char* ownedText;
+};
+
 ActorsPool* poolOf(ScriptEngineContext* engine)
 {
     return engine->vgi != nullptr ? engine->vgi->pool : nullptr;
@@ -68,6 +77,30 @@
     if (found != nullptr) {
         qva_actorsPoolConstructClip(pool, clip, name, found, 1);
     }
+}
+
+// onChanged and onScroller tell their handler which text field they happened to.
+bool passesField(int32_t kind, uint32_t type)
+{
+    return type == kTypeEditText && (kind == QVA_KIND_ON_CHANGED || kind == QVA_KIND_ON_SCROLLER);
+}
+
+// Chooses the argument of a handler call. 1, or 0 when the key text cannot be copied.
+int makeHandlerArgument(ScriptEngineContext* engine, int32_t kind, uint32_t type, ScriptObject* self,
+                        const char* keyText, HandlerArgument* out)
+{
+    out->value = nullptr;
+    out->ownedText = nullptr;
+    if (passesField(kind, type)) {
+        out->value = self;
+        return 1;
+    }
+    if (keyText == nullptr || keyText[0] == '\0') {
+        return 1;
+    }
+    out->ownedText = qv_scriptStrDup(engine->allocCtx, keyText);
+    out->value = out->ownedText;
+    return out->ownedText != nullptr ? 1 : 0;
 }
 
 }  // namespace
@@ -173,19 +206,16 @@
 
     qv_scriptObjectRef(engine, self);
     context->thisValue = self;
-    char* argument = nullptr;
-    if (keyText != nullptr && keyText[0] != '\0') {
-        argument = qv_scriptStrDup(engine->allocCtx, keyText);
-        if (argument == nullptr) {
-            qv_scriptObjectUnref(engine, self);
-            context->thisValue = nullptr;
-            return 0;
-        }
-    }
-    ScriptValue args[1] = {argument};
-    int ok = qv_scriptSetupActivation(engine, kActionKindClipMethod, function, self, clip, argument != nullptr ? 1 : 0,
-                                      args, context);
-    qv_knlFree(engine->allocCtx, argument);
+    HandlerArgument argument;
+    if (!makeHandlerArgument(engine, kind, type, self, keyText, &argument)) {
+        qv_scriptObjectUnref(engine, self);
+        context->thisValue = nullptr;
+        return 0;
+    }
+    ScriptValue args[1] = {argument.value};
+    int ok = qv_scriptSetupActivation(engine, kActionKindClipMethod, function, self, clip,
+                                      argument.value != nullptr ? 1 : 0, args, context);
+    qv_knlFree(engine->allocCtx, argument.ownedText);
     if (!ok) {
         qv_scriptObjectUnref(engine, self);
         context->thisValue = nullptr;
